The template tests carry bookkeeping that hides what they check. The paths of the templates folder and of the missing folder are put together by hand, with a trailing slash each time. The sorted listing is compared one index at a time, so a wrong count does not say which name is off, and the reread test looks at counts alone. The XDG_DATA_HOME check restores the variable by hand and leaves it changed if the call under test throws. Please remove this repetition, have both listing tests compare names, and make the restore reliable, without weakening any check.

The template tests repeat three small pieces of work that have nothing to do with what they verify: building a folder path that ends in a slash, comparing a list with expected names, and changing an environment variable for a moment. Each is short, but each sits in the middle of a test body and has to be read before the real check can be seen. I want each of them to have one home and the tests to state only what they expect.

The slash comes first. SetUp assigns `(root / "Templates").string() + "/"` to `folder`, and a comment there explains that the list joins folder and name as plain text. The same expression appears with `"none"` where `missing` gets its folder, and again where the reread test moves `t` to a folder that does not exist. The explanation stands only in SetUp, so someone who reads the other two places has to guess why the slash is there.

A fixture method that takes the path below `root` solves this. I call it `folderPath`, and the comment about plain joining moves to it, because that is where the slash is now added. For `"none"` with a root of `/tmp/x`, the present expression gives `/tmp/x/none/`, and `folderPath("none")` gives the same string. SetUp can use it as well, because `root` is already assigned by the time `folder` is set.

The listing test compares `t.Count()` with 4 and then looks at `Items(0)` to `Items(3)` one by one. If a fifth entry named `x.template` got into the list, the `ASSERT_EQ` on the count would stop the test with 5 against 4, and the message would not say which entry is the surplus one. The four name checks, which could narrow it down, would not run at all.

I therefore add `names`, which collects the `Name` of every item in list order into a vector, and compare that vector with the expected one. A vector comparison covers the length, the names and the order, so it replaces the count check and the four name checks without loss. In the `x.template` example the failure message holds both vectors, and the surplus name can be read from it. In the good case both sides are `A.template`, `b.template`, `c.TEMPLATE`, `sub.template`.

The comparison has to remain an `ASSERT_EQ`. The check right after it reads `t.Items(0)->FileName()`, and `Items` throws `EListError` for an index outside the list. Today the assertion on the count stops the test before that can happen, and an `EXPECT_EQ` would lose this protection. The remark that a folder is listed like a file is still needed, so it moves to the comment above the assertion.

The reread test gains from the same helper. It expects a count of 1 before the folder is set again and 2 afterwards. A count of 2 would also be met by a list that held `one.template` twice and lacked `two.template`. Comparing with `one.template`, and then with `one.template` and `two.template`, is stricter and still follows from the documented behaviour, since `SetTemplateFolder` lists the entries sorted by name. The last count, 0 for the missing folder, is already complete, so I leave it as it is.

The environment variable is the one place where the repetition also hides a weakness. The test reads `XDG_DATA_HOME`, copies the value, sets a new one, calls `mv::userTemplatesFolder()`, and then either sets the old value or unsets the variable. All of the restoring comes after the call. A failed `EXPECT_EQ` does no harm, because it continues, but an exception from the call skips the restore. GoogleTest normally catches such an exception and goes on with the next test in the same process, which then runs with the variable pointing into a folder of this test.

Take a process in which `XDG_DATA_HOME` is `/srv/data` and the call throws. With the present lines the variable keeps the path of `root / "data"` after the test. With a guard object whose destructor restores the variable, it is `/srv/data` again once the test body is left, whether normally or through the exception. I considered a try and catch around the call, but that would need the restore on two paths and would make the test longer still. Doing it in SetUp and TearDown would change the environment for tests that do not need it.

The guard, `ScopedEnv`, keeps the former value in a `std::optional<std::string>`. That preserves the distinction the present code makes with `old`: a variable that was not set is unset again, while one that was set to an empty value comes back as set and empty. The value has to be copied before `setenv` runs, because `setenv` may invalidate the pointer from `getenv`, so I take that comment along. Copying a guard would restore the variable twice, so I delete the copy operations. The name is kept as a plain pointer, which is safe with the string literal that the test passes.

A shared function that opens a list and returns it would look like a natural further step, but `TNimbTemplates` deletes its copy constructor, and a named local variable could not be returned. That would require a derived type or a different ownership scheme, which is more machinery than two plain lines deserve. I leave the opening of the lists alone.

The only new headers are `<optional>`, `<string>` and `<vector>`, all for types that the new helpers name directly. The program already relies on `std::optional` in the declaration of `TNimbTemplate`, so the language version is no concern. No new test is needed, since these are tests themselves. What has to hold is that every present expectation remains at least as strict: the sorted listing with all four names, the reread with its exact contents, and `userTemplatesFolder()` equal to `user`.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/list_error.h"
@@ -20,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// an exception ends the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer.
+    if (const char* old = std::getenv(name))
+      saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 class TemplatesTest : public ::testing::Test {
 protected:
@@ -32,10 +59,20 @@
     // Clears what a broken-off run with the same process id may have left behind.
     fs::remove_all(root);
     fs::create_directories(root / "Templates");
-    // The list joins folder and name as plain text, so the slash has to be part of the folder.
-    folder = (root / "Templates").string() + "/";
+    folder = folderPath("Templates");
   }
   void TearDown() override { fs::remove_all(root); }
+  // The path of a folder below root. The list joins folder and name as plain text, so the slash
+  // has to be part of the folder.
+  std::string folderPath(const std::string& below) const { return (root / below).string() + "/"; }
+  using Names = std::vector<std::string>;
+  // The names in list order, so that one comparison covers count, names and order.
+  static Names names(const TNimbTemplates& t) {
+    Names result;
+    for (int i = 0; i < t.Count(); ++i)
+      result.push_back(t.Items(i)->Name);
+    return result;
+  }
   void write(const std::string& name, const std::string& text) {
     // Closed at the end of the statement, so the text is on disk before a test reads it.
     std::ofstream(folder + name, std::ios::binary) << text;
@@ -55,11 +92,9 @@
   fs::create_directory(folder + "sub.template");
   TNimbTemplates t;
   t.SetTemplateFolder(folder);
-  ASSERT_EQ(t.Count(), 4);
-  EXPECT_EQ(t.Items(0)->Name, "A.template");
-  EXPECT_EQ(t.Items(1)->Name, "b.template");
-  EXPECT_EQ(t.Items(2)->Name, "c.TEMPLATE");
-  EXPECT_EQ(t.Items(3)->Name, "sub.template");  // a folder is listed like a file
+  // The folder "sub.template" is listed like a file. The checks below use fixed positions, so a
+  // wrong list ends the test here.
+  ASSERT_EQ(names(t), (Names{"A.template", "b.template", "c.TEMPLATE", "sub.template"}));
   EXPECT_EQ(t.Items(0)->FileName(), folder + "A.template");
   EXPECT_THROW(t.Items(4), EListError);
   EXPECT_EQ(t.IndexOf("b.template"), 1);
@@ -69,7 +104,7 @@
   EXPECT_NE(t.Description(3).find("Download Depth : 0"), std::string::npos);
 
   TNimbTemplates missing;
-  missing.SetTemplateFolder((root / "none").string() + "/");
+  missing.SetTemplateFolder(folderPath("none"));
   EXPECT_EQ(missing.Count(), 0);
 }
 
@@ -79,10 +114,10 @@
   t.SetTemplateFolder(folder);
   // Written after the listing, so it is seen only once the folder is set again.
   write("two.template", "");
-  EXPECT_EQ(t.Count(), 1);  // the list shows the folder as it was
-  t.SetTemplateFolder(folder);
-  EXPECT_EQ(t.Count(), 2);
-  t.SetTemplateFolder((root / "none").string() + "/");
+  EXPECT_EQ(names(t), (Names{"one.template"}));  // the list shows the folder as it was
+  t.SetTemplateFolder(folder);
+  EXPECT_EQ(names(t), (Names{"one.template", "two.template"}));
+  t.SetTemplateFolder(folderPath("none"));
   EXPECT_EQ(t.Count(), 0);
   EXPECT_TRUE(fs::exists(folder + "one.template"));  // clearing never deletes files
 }
@@ -167,16 +202,8 @@
   mv::prepareTemplatesFolder(folder, user);  // a deleted copy does not come back
   EXPECT_FALSE(fs::exists(user + "shipped.template"));
 
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer; afterwards old serves just to tell whether
-  // the variable was set.
-  std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", (root / "data").string());
   EXPECT_EQ(mv::userTemplatesFolder(), user);
-  if (old)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
